Many pictures that templates name reach the placeholder-art generator with width and height 0, although the templates do fix their rectangles. Pictures on objects that stretch along one axis, or over part of their parent, get no size. A picture first found at a place of unknown size stays unsized even when a later place fixes one. The text flag likewise follows only the first place. Template pictures should get a size wherever any naming template fixes one, and count as labelled when any place writes text over them. Known sizes, and requests from tables and fixed paths, must stay.

The problem starts in SizeOf. It returns one optional pair, so a rectangle is either known on both axes or not known at all. Equal anchors make sizeDelta the size itself, and anchors of exactly (0, 0) and (1, 1) add sizeDelta to the parent's size. Every other combination of anchors falls through to nullopt, including ordinary layouts such as a title bar as wide as its parent with a fixed height, or a panel that covers half of it.

The loss spreads down the tree as well. Walk passes the computed size to the children, and a child that stretches over a parent of unknown size is unknown too. So one bar that stretches horizontally removes the size of every background laid over it, even where the width and height could both be worked out.

The second cause is the order of discovery. Pictures builds a complete request for each place and hands it to Add at once, and Add drops paths already seen. The first place therefore decides width, height and labelled. If that place has no known size, a later object with a plain fixed rectangle for the same picture contributes nothing. The folder order and the tree order decide the outcome, which has nothing to do with how the picture is used.

The labelled flag has the same weakness. ArtRequest uses it to say that a template writes a text of the game's own over the picture. If a button background is first met without a text and then met under a button label, the stand-in probably shows its own label and the two texts collide. The flag should be true as soon as one place needs it.

For the geometry I treat each axis on its own. RectSize becomes a struct with an optional width and an optional height. The length on one axis is the parent's length times the share that the anchors span, plus sizeDelta on that axis. A span of 0 needs no parent, and a span of 1 gives the present full-stretch formula, so both existing branches become cases of one rule. A request still gets a size only when both lengths are known, because one length alone does not describe a rectangle.

A concrete case shows the difference. Take a parent of 600 by 800 and a child with anchorMin (0, 1), anchorMax (1, 1) and sizeDelta (-40, 120). The present lines see unequal anchors that are not the full stretch, so they return nullopt and the request keeps 0 by 0. With the new lines the span is (1, 0), which gives a width of 600 - 40 = 560 and a height of 120. A child that stretches over this bar with a sizeDelta of (0, 0) also gets 560 by 120.

Some inputs need care to keep their present meaning. Two missing anchors compare equal today and count as not stretching, so AnchorSpan keeps that comparison on the raw JSON values and returns a span of zero. One missing or malformed anchor beside a valid one still leaves the size unknown. A zero or negative length stays unknown, but only on its own axis, so the other length can still serve a child. A negative span, with the maximum below the minimum, is refused, because it describes no rectangle.

Fractional anchors bring rounding noise that the old branches rarely met. Anchors of 0.1 and 0.3 over a parent 300 wide should give 60, but in doubles 0.3 - 0.1 is slightly below 0.2 and the product lands just under 60, so a plain cast would give 59. WholePixels therefore adds a slack of one millionth before it cuts off the fraction. A width of 99.6 still becomes 99, and only a length within that slack of the next whole number moves up.

For the second cause I considered letting Add update a request that it has already stored. That would force Add to know where the stored request came from, because a table picture must not pick up a template's size. It would also blur the simple rule that the first request wins. I prefer to read all the template folders first, join what the places say about each path, and only then create requests. Add then keeps its rule, and a path already requested by a table or a fixed list is dropped as before.

So Pictures no longer creates a request. It records the path with its source in uses_ and joins the object's Placement into placements_ under the lower-cased path, the same form of key that seen_ holds. The new step PlacedPictures goes through uses_ in the order found and passes one request per place to Add. Keeping every place instead of one entry per path matters for warnings: a path that Add refuses is probably warned about once for each place that names it, and this stays so. The order of the requests and the spelling of each path also still come from the first place. The only shift in the log is that such warnings now follow the reading of all the folders.

Join keeps the first known size rather than the largest. Taking the largest would be defensible for picture quality, but it would change sizes that are already known today, and the need here is only for the missing ones. For example, if the first object that names a background has no usable sizeDelta, and the second is 180 by 90 with a Text below it, the present lines yield 0 by 0 with labelled false. The new lines yield 180 by 90 with labelled true. If the first object is 100 by 50 and the second is 180 by 90, the result is 100 by 50 both before and after.

Collect changes only in its last step: the loop over kTemplateFolders stays, and PlacedPictures runs after it. Calling it inside the loop would bring the old fault back between folders, since a picture first found in one folder could not take its size from the next. The comments that describe who sets the size have to follow, because they would otherwise state the old rule.

Callers of SpriteCatalog::Collect still get a vector of ArtRequest with the same paths. What they can notice is a width and height where both were 0, and labelled set on more template pictures. Since Recipe covers everything that decides a picture's pixels, those stand-ins are probably drawn anew the next time the generator runs, which is the point of the change. Whether a packaged set of pictures is compared by recipe anywhere still has to be checked.

A test should build a small resource folder and pin down the one-axis stretch with its 560 by 120 result, a child stretched over that bar, the half-covering panel and the 0.1 to 0.3 anchors. It should also put the same picture in two template folders, unsized in the first and sized with a text in the second, and expect one request with that size and the flag. Finally, it should check that a first known size survives a larger later one, and that a picture listed by a table keeps its kind and stays at 0 by 0.

@@ -4,7 +4,9 @@
  * step turns rows, constants or template fields into an ArtRequest and hands it to Add. Add drops
  * unusable paths and paths already seen, so the first request for a path decides its kind, label,
  * category and size. The order of the steps in Collect is therefore part of the result: tables
- * come before fixed paths, and both come before templates. The helpers at the top read JSON fields
+ * come before fixed paths, and both come before templates. All templates are read before the first
+ * of their requests is made, so that the size and the labelled flag of a template picture can come
+ * from any place that shows it. The helpers at the top read JSON fields
  * leniently, so an absent or mistyped field becomes an empty value instead of an exception.
  */
 #include "tools/placeholder_art/SpriteCatalog.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zereziv::tools {
 namespace {
@@ -54,6 +57,10 @@
 constexpr const char* kMergeBoardPictures[] = {"UI/qam/surprise1", "UI/qam/surprise2",  "UI/qam/surprise3",
                                                "UI/qam/surprise4", "UI/qam/cellSprite", "UI/qam/cellSprite_Enter"};
 
+// What a length may lack to the next whole pixel and still count as that pixel: fractional anchors
+// leave rounding noise of far less than this.
+constexpr double kLengthSlack = 1e-6;
+
 // "UI/Static/2021" gives "2021"; a path without a slash comes back whole.
 std::string LastSegment(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -108,43 +115,69 @@
     return it != row.end() && it->is_number_integer() ? it->get<int>() : -1;
 }
 
-// The size of an object's rectangle: its own when it does not stretch, its parent's and its own
-// difference when it stretches over all of its parent; nullopt when the template does not fix it.
-using RectSize = std::optional<std::pair<double, double>>;
+// The lengths of an object's rectangle. Each is nullopt when the template does not fix it, so a
+// rectangle can have a known width and an unknown height.
+struct RectSize {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// A transform's field of two numbers, x before y; nullopt when it is missing or anything else.
+std::optional<std::pair<double, double>> PairOf(const json& transform, const char* field) {
+    const auto it = transform.find(field);
+    if (it == transform.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
+        !(*it)[1].is_number()) {
+        return std::nullopt;
+    }
+    return std::make_pair((*it)[0].get<double>(), (*it)[1].get<double>());
+}
+
+// The share of the parent that the anchors span on each axis: 0 where the rectangle does not
+// stretch, 1 where it stretches from edge to edge.
+std::optional<std::pair<double, double>> AnchorSpan(const json& transform) {
+    // Two missing anchors are both null, compare equal and count as not stretching.
+    if (transform.value("anchorMin", json()) == transform.value("anchorMax", json())) {
+        return std::make_pair(0.0, 0.0);
+    }
+    const auto low = PairOf(transform, "anchorMin");
+    const auto high = PairOf(transform, "anchorMax");
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return std::make_pair(high->first - low->first, high->second - low->second);
+}
+
+// The length on one axis: the spanned share of the parent's length plus sizeDelta. A parent 200
+// wide, a span of 1 and a delta of -20 give 180; with a span of 0 the delta is the length itself
+// and the parent does not matter. A zero or negative length counts as unknown.
+std::optional<double> AxisLength(double delta, double span, const std::optional<double>& parent) {
+    if (span < 0 || (span > 0 && !parent)) {
+        return std::nullopt;
+    }
+    const double length = span > 0 ? *parent * span + delta : delta;
+    return length > 0 ? std::optional<double>(length) : std::nullopt;
+}
+
+// The size of an object's rectangle in a parent of the given size. The axes are worked out apart,
+// so a bar that stretches along one axis keeps its fixed length on the other.
 RectSize SizeOf(const json& object, const RectSize& parent) {
     const auto transform = object.find("transform");
     if (transform == object.end() || !transform->is_object()) {
-        return std::nullopt;
-    }
-    // Returns null for a missing field, so the checks below can test and compare it without
-    // looking it up again.
-    const auto field = [&](const char* name) {
-        const auto it = transform->find(name);
-        return it != transform->end() ? *it : json();
-    };
-    const auto size = field("sizeDelta");
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number()) {
-        return std::nullopt;
-    }
-    const double width = size[0].get<double>();
-    const double height = size[1].get<double>();
-    const auto anchorMin = field("anchorMin");
-    const auto anchorMax = field("anchorMax");
-    // Equal anchors mean the rectangle does not stretch, so sizeDelta is the size itself. Two
-    // missing anchors are both null, compare equal and take this branch as well. A zero or
-    // negative side counts as unknown.
-    if (anchorMin == anchorMax) {
-        return width > 0 && height > 0 ? RectSize({width, height}) : std::nullopt;
-    }
-    // With anchors at the parent's opposite corners, sizeDelta is the difference from the parent:
-    // a 200 by 100 parent and a sizeDelta of (-20, -10) give 180 by 90. JSON numbers compare by
-    // value, so 0.0 and 1.0 match here too. Stretching along one axis or over part of the parent
-    // falls through to nullopt, as does full stretching in a parent of unknown size.
-    if (parent && anchorMin == json::array({0, 0}) && anchorMax == json::array({1, 1}) &&
-        parent->first + width > 0 && parent->second + height > 0) {
-        return RectSize({parent->first + width, parent->second + height});
-    }
-    return std::nullopt;
+        return {};
+    }
+    const auto delta = PairOf(*transform, "sizeDelta");
+    const auto span = AnchorSpan(*transform);
+    if (!delta || !span) {
+        return {};
+    }
+    return {AxisLength(delta->first, span->first, parent.width),
+            AxisLength(delta->second, span->second, parent.height)};
+}
+
+// Fractions are cut off, so 99.6 becomes 99. The slack keeps a share such as 0.1 to 0.3 of 300,
+// which comes out just below 60, from losing a pixel.
+int WholePixels(double length) {
+    return static_cast<int>(length + kLengthSlack);
 }
 
 // Whether the object or one below it shows a text.
@@ -166,6 +199,38 @@
         }
     }
     return false;
+}
+
+// What templates tell about a picture they show: the size of its rectangle, 0 while none is known,
+// and whether a text of the game's own lies over it.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    bool labelled = false;
+
+    bool HasSize() const { return width > 0 && height > 0; }
+};
+
+// The placement of the pictures that one object names. A single known length gives no size, since
+// the request needs a whole rectangle.
+Placement PlacementOf(const json& object, const RectSize& size) {
+    Placement placement;
+    if (size.width && size.height) {
+        placement.width = WholePixels(*size.width);
+        placement.height = WholePixels(*size.height);
+    }
+    placement.labelled = HasText(object);
+    return placement;
+}
+
+// Adds what a further place tells about the same picture. The first known size stays, and one
+// place with a text is enough for the flag.
+void Join(Placement& known, const Placement& further) {
+    if (!known.HasSize() && further.HasSize()) {
+        known.width = further.width;
+        known.height = further.height;
+    }
+    known.labelled = known.labelled || further.labelled;
 }
 
 // Gathers requests across several passes over one resource folder. The passes share requests_ and
@@ -326,11 +391,25 @@
             // resources know no path for it.
             const std::string* path = resources_.PathOf(file.get());
             const std::string source = path != nullptr ? *path : file->source();
-            // Roots are walked without a parent size, so a root that stretches has no known size,
-            // and neither do children that stretch over it.
+            // Roots are walked without a parent size, so a root has no known length on an axis it
+            // stretches along, and neither do children that stretch over it on that axis.
             for (const json* root : file->roots()) {
                 Walk(*root, source);
             }
+        }
+    }
+
+    // Makes the requests for the pictures that Templates has noted, so it runs after the last
+    // template folder. Each place hands in a request of its own, in the order found: Add keeps the
+    // first one for a path and still warns about every place that names an unusable path.
+    void PlacedPictures() {
+        for (const auto& use : uses_) {
+            auto request = Request(use.path, ArtKind::UiPiece, LastSegment(use.path), "", -1);
+            const auto& placement = placements_.at(engine::ToLowerInvariant(use.path));
+            request.width = placement.width;
+            request.height = placement.height;
+            request.labelled = placement.labelled;
+            Add(std::move(request), use.source);
         }
     }
 
@@ -391,13 +470,13 @@
     }
 
     // An object description: its components' picture fields, then its children.
-    void Walk(const json& object, const std::string& source, const RectSize& parent = std::nullopt) {
+    void Walk(const json& object, const std::string& source, const RectSize& parent = {}) {
         if (!object.is_object()) {
             return;
         }
         // Worked out before the children are visited, since a stretching child needs it. An
-        // unknown size passes down as nullopt, but a descendant with a fixed size starts afresh
-        // with its own.
+        // unknown length passes down as nullopt on its axis, but a descendant with a fixed length
+        // there starts afresh with its own.
         const auto size = SizeOf(object, parent);
         if (const auto components = object.find("components"); components != object.end() && components->is_array()) {
             for (const auto& component : *components) {
@@ -428,15 +507,14 @@
     void Pictures(const json& value, const json& object, const RectSize& size, const std::string& source) {
         if (value.is_string() && !value.get<std::string>().empty()) {
             const auto path = value.get<std::string>();
-            auto request = Request(path, ArtKind::UiPiece, LastSegment(path), "", -1);
-            if (size) {
-                // Fractions are cut off, so a width of 99.6 becomes 99. Without a known size, both
-                // fields keep their defaults.
-                request.width = static_cast<int>(size->first);
-                request.height = static_cast<int>(size->second);
-            }
-            request.labelled = HasText(object);
-            Add(std::move(request), source);
+            const auto placement = PlacementOf(object, size);
+            // Only noted here: a later place may still fix the size or bring a text, so the
+            // requests wait for PlacedPictures.
+            const auto [entry, added] = placements_.try_emplace(engine::ToLowerInvariant(path), placement);
+            if (!added) {
+                Join(entry->second, placement);
+            }
+            uses_.push_back({path, source});
         } else if (value.is_array()) {
             for (const auto& item : value) {
                 Pictures(item, object, size, source);
@@ -465,6 +543,16 @@
     std::vector<ArtRequest> requests_;
     // Lower-cased paths of everything in requests_, used only to spot repeats.
     std::set<std::string> seen_;
+
+    // One place where a template names a picture; the source is the template's name for warnings.
+    struct PictureUse {
+        std::string path;
+        std::string source;
+    };
+    // Every such place in the order found, repeats and unusable paths included.
+    std::vector<PictureUse> uses_;
+    // What all places together tell about a picture, by its lower-cased path as in seen_.
+    std::map<std::string, Placement> placements_;
 };
 
 } // namespace
@@ -481,10 +569,12 @@
     collector.MergeBoard();
     // Templates come last, so a picture that a table or a fixed list has already requested keeps
     // that kind and caption, and a template's size for it is not used. Among templates, the first
-    // object found sets the size.
+    // object with a known size sets it, whichever folder that object is in, so the requests are
+    // made only when every folder has been read.
     for (const char* folder : kTemplateFolders) {
         collector.Templates(folder);
     }
+    collector.PlacedPictures();
     return collector.Take();
 }
 
